The spelling tests check what a drawing's entities report right after the fixture is read, and nothing beyond that. They should also show that the layer and linetype spellings hold once the drawing has been written as DXF and read again, and that the "Wall" and "Dashed" table records carry those spellings themselves. Otherwise a writer that loses or alters such a name would go unnoticed here.

The present test reads spellings_r2000.dxf into an empty database, walks the model space and compares each entity's layer() and linetype() with a row of expected. The database is then dropped. That covers the reader and the two accessors, but it says nothing about writing. The comment at the top also promises that layer and linetype names come out as their table records spell them, yet the loop compares only with literals and asks no table record for its name.

Writing matters because DnDbRecord keeps a tag as the file's text, while layer() and linetype() answer with one spelling. The writer therefore probably puts the original mixed spellings back into the output, and a second reading has to settle them again. Suppose the writer dropped the linetype tag of an entity that should report "ByBlock". The first reading would still give "ByBlock" and the present test would pass. The second reading would give "ByLayer", because that is what linetype() documents for a missing tag. With the new test, the comparison for that entity fails and its index is printed.

I want both readings held to the same expectations, so I turn the body of the existing test into a helper, expectOneSpelling, that takes a database. The existing test becomes a read followed by a call to it. The new test reads the same fixture, writes it into a string with writeDxf, reads that string into a second database and calls the helper on the second one. Copying the expected rows into a second test would be simpler to begin with, but the two copies could drift apart. Comparing the written text with the fixture's bytes would be wrong, because the promise is about the names read back and not about identical files.

For the table records, the helper looks up "WALL" in the layer table and "DASHED" in the linetype table through openRecord. Look-up by name ignores ASCII letter case, so each call should find the record however it is spelt, and name() then has to give "Wall" and "Dashed". Today no line asks the tables this, so a record spelt differently from what its entities report would not be noticed directly. I look the names up in capitals on purpose: the result then shows the record's own spelling and not an echo of the name I passed in.

I write to a string instead of using saveAs, since no file on disk is needed and readDxfBuffer takes memory directly. The second database is made without default content, as the reader requires. The helper uses ASSERT_EQ and ASSERT_NE, which return only from the helper when they fail. That is enough here, because the call is the last statement in both tests. Each record is closed after its name is checked, as the entities already are.

The existing comparisons of entity count, layer and linetype stay as they are and now run for both readings. Both reads also print lastError() on failure, so a rejected rewrite says why it was rejected. The opening comment needs to mention the second reading, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Names that writers spell differently read back in one spelling: "ByLayer" and
 // "ByBlock" whatever the file says (or when it says nothing), and layer and
-// linetype names as their table records spell them; the end marker in any letter case.
+// linetype names as their table records spell them, also after the drawing is written
+// and read again; the end marker in any letter case.
 #include "db_testutil.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 #include <iterator>
 #include <string>
 
-TEST(DbSpellings, OneDrawingWrittenThreeWaysReadsTheSame) {
-    DnDbDatabase db(false);
-    ASSERT_EQ(db.readDxfFile(fixture("spellings_r2000.dxf").c_str()), Dn::eOk);
+namespace {
+
+// Checks the entities and the table records of spellings_r2000.dxf, however it was read.
+void expectOneSpelling(DnDbDatabase& db) {
     const std::vector<DnDbObjectId> ids = modelSpaceIds(db);
     const struct {
         const char* layer;
@@ -30,6 +32,34 @@
         EXPECT_EQ(entity->linetype(), expected[i].linetype) << i;
         entity->close();
     }
+    // The records themselves, looked up in a letter case that is not their own.
+    auto* layer = openRecord<DnDbLayerTableRecord>(db, db.layerTableId(), "WALL");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->name(), "Wall");
+    layer->close();
+    auto* linetype = openRecord<DnDbLinetypeTableRecord>(db, db.linetypeTableId(), "DASHED");
+    ASSERT_NE(linetype, nullptr);
+    EXPECT_EQ(linetype->name(), "Dashed");
+    linetype->close();
+}
+
+} // namespace
+
+TEST(DbSpellings, OneDrawingWrittenThreeWaysReadsTheSame) {
+    DnDbDatabase db(false);
+    ASSERT_EQ(db.readDxfFile(fixture("spellings_r2000.dxf").c_str()), Dn::eOk) << db.lastError();
+    expectOneSpelling(db);
+}
+
+// Writing the drawing keeps what the names read back as.
+TEST(DbSpellings, WrittenDrawingReadsTheSame) {
+    DnDbDatabase db(false);
+    ASSERT_EQ(db.readDxfFile(fixture("spellings_r2000.dxf").c_str()), Dn::eOk) << db.lastError();
+    std::string text;
+    ASSERT_EQ(db.writeDxf(text), Dn::eOk);
+    DnDbDatabase again(false);
+    ASSERT_EQ(again.readDxfBuffer(text.data(), text.size()), Dn::eOk) << again.lastError();
+    expectOneSpelling(again);
 }
 
 // The end marker in the letter cases writers use; a file without one ends at its last section.
